When a paged list is read again and its current row is no longer on the page, for instance because another user has deleted it, the list forgets where the user was. The refreshed list should then stand on the row now at that place, or on the nearest remaining one if the page or list has become shorter. A row still on the page stays current.

In the paging branch, the refresh keeps one thing about the user's position: cursor, the LFDNR of the current row. After ComputeLastPage, the clamp of Page and OpenPage, it calls object.FindLfdnr(cursor) and returns. If the row is still on the page, that is enough. If another user has deleted it, or a changed sort value has moved it to another page, the lookup has nothing to find and there is no second attempt. The list then stays wherever OpenPage left it, which is probably the first row. Someone working down a page loses their place through a plain refresh.

The missing information is the row's position on the page, and it has to be read before OpenPage replaces the rows. WorkDataset().RecNo() supplies it, counted from 1, with 0 for no row. I also need the value of Page from before the clamp. If the clamp lowers it, the old position belongs to a page that no longer exists, and the nearest remaining row is the last one of the page now read. Passing PageRows as the position expresses that, because the position is capped at the number of rows the page really holds.

Take PageRows 50 and the twentieth row of page 2 as the current row, deleted elsewhere in the meantime. Today the lookup fails and the position is left to OpenPage. With the new code, FindLfdnr is still tried first, Get_LFDNR() then differs from cursor, and SetRecNo(20) makes the row now in that place current. If only 12 rows are left on that page, the cap gives row 12. If Page is 4, LastPage has become 3 and page 3 holds 12 rows, the position passed is 50 and the cap again gives row 12.

I compare Get_LFDNR() with the wanted number afterwards instead of relying on a result from FindLfdnr, since the present call ignores whatever it returns. An empty page is left alone through ExistsDS(), and a cursor of 0 still means that nothing is looked up. Remembering the LFDNR of a neighbouring row would be an alternative, but that neighbour may be gone too, and reading it would mean peeking at another row before the refresh. The branch without paging hands its position to Refresh(true), so it needs nothing here. One point still has to be checked: the cap uses RecordCount(), which counts the rows already fetched. A failed lookup has probably read the page to its end by then.

A test should delete the current row in the middle of a page behind the window's back, refresh, and expect the row that followed it. A second should remove the last row of a page and expect the row before it. A third should shrink the list so that Page drops, and expect the last row of the new page. A row that survives on its page must still be current afterwards.

@@ -135,6 +135,18 @@
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
 
+// Makes the row with the number current again after its page was read anew. When the page no longer
+// holds it, the row now at its former place (counted from 1) takes over, or the page's last row
+// when the page ends before that place.
+void BaseMDIReturnToRow(TZNDBObject &object, qint64 lfdnr, qint64 place)
+{
+    object.FindLfdnr(lfdnr);
+    if (!object.ExistsDS() || object.Get_LFDNR() == lfdnr)
+        return;
+    TDataSet &rows = object.WorkDataset();
+    rows.SetRecNo(int(std::min<qint64>(place, rows.RecordCount())));
+}
+
 // A refused right ends the action silently: the check has said why.
 bool BaseMDIRightRefused(int rightIdent)
 {
@@ -369,15 +381,21 @@
     const qint64 cursor = object.ExistsDS() ? object.Get_LFDNR() : 0;
     CountRecords();
     if (PageRows > 0) {
+        // Where the user stands, in case the current row itself is gone afterwards.
+        const qint64 shownPage = Page;
+        qint64 place = object.WorkDataset().RecNo();
         ComputeLastPage();
         // The list may have shrunk: with Page at 4 and LastPage now 3, page 3 is read; with Page
         // at 2, page 2 stays. Pages count from 0.
         Page = std::clamp<qint64>(Page, 0, LastPage);
+        // The page shown no longer exists: the end of the one before is nearest to it.
+        if (Page < shownPage)
+            place = PageRows;
         OpenPage();
-        // The number was taken before OpenPage replaced the rows. 0 means there was no current
-        // row, so there is nothing to look up.
+        // The number and the place were taken before OpenPage replaced the rows. 0 means there
+        // was no current row, so there is nothing to look up.
         if (cursor != 0)
-            object.FindLfdnr(cursor);
+            BaseMDIReturnToRow(object, cursor, place);
         return;
     }
     // Without paging the object reads all its rows again, and the text with the new count is
